When a program gives the file panel the location of an existing file instead of a directory, the panel does not go there. A new panel starts at "/", and an open one stays where it was. Programs often remember the last file used, so a panel given such a file should show the directory that holds it, both at construction and through SetPanelDirectory().

StartDirectory() returns the path of the given entry_ref as soon as the BPath resolves, without asking what kind of entry it is. The comment above it says the rest: the window's constructor deals with a path that is not a directory by falling back to "/". The path form of SetPanelDirectory() hands its argument straight to fWindow->SetDirectory(), which returns false and changes nothing when the path cannot be listed. So a file's location, which says clearly enough where the user wants to be, is lost in both places.

Take /home/user/notes.txt, an existing file. Today a panel constructed with its ref starts in "/", and SetPanelDirectory("/home/user/notes.txt") leaves the shown directory alone. With the new behaviour both lead to /home/user. For /home/user/docs, an existing directory, the same path still reaches the window in both cases.

I want one helper, DirectoryFor(), that maps a path to the directory to show, and I call it from StartDirectory() and from the path form of SetPanelDirectory(). The forms for an entry, a directory and a ref end in the path form, so they need nothing of their own. I could ask callers to take the parent themselves, but then every program that remembers a file would repeat the same few lines. Selecting the file as well is tempting, because SetDirectory() takes a second argument for that. However, Show() lists the directory afresh, and whether a selection survives that still has to be checked, so I keep to the directory.

Symbolic links need care. A link to a directory can be listed today, so the check must look at the link's target; otherwise the panel would jump to the directory containing the link. That is why the BEntry is set up with traverse on. The parent, on the other hand, comes from the path as given, so a link to a file leads to the directory where the link lies, not to the one where its target lies. An entry that does not exist is passed on unchanged: the constructor keeps its fallback, and SetPanelDirectory() with a missing path still leaves the panel where it was, which an existing test probably relies on. A NULL path also has to reach the window as it does now, since one test passes the result of getenv() directly, so the helper is called only for a path that is not NULL. The lookup happens before the BAutolock, so that the window's thread does not wait for the file system on its account.

A test should construct a panel with the ref of a file and compare the result of GetPanelDirectory() with the ref of the file's directory, then do the same through SetPanelDirectory() with a path and with a ref. It should also pin down that a link to a directory shows that directory's entries and that a missing path changes nothing. The comment on StartDirectory() has to change too, because its remark about paths that are not directories no longer holds for existing files.

@@ -21,14 +21,30 @@
 
 namespace {
 
-// Tries the given directory, then the user's home, then the root. A path that turns out not to be
-// a directory is dealt with by the window's constructor, which falls back to "/".
+// The directory to show for a path: the one that holds it when the path names an existing file,
+// otherwise the path as it is, even if nothing is there.
+std::string DirectoryFor(const char* path)
+{
+	// Links are followed for the check, so a link to a directory counts as a directory. The parent
+	// is taken from the path itself: a link to a file leads to where the link is.
+	BEntry entry(path, true);
+	if (entry.Exists() && !entry.IsDirectory()) {
+		BPath parent;
+		if (BPath(path).GetParent(&parent) == B_OK)
+			return parent.Path();
+	}
+	return path;
+}
+
+// Tries the given directory, or the one that holds the given file, then the user's home, then the
+// root. A path that does not exist is dealt with by the window's constructor, which falls back
+// to "/".
 std::string StartDirectory(const entry_ref* directory)
 {
 	if (directory != NULL) {
 		BPath path(directory);
 		if (path.InitCheck() == B_OK)
-			return path.Path();
+			return DirectoryFor(path.Path());
 	}
 	BPath home;
 	if (find_directory(B_USER_DIRECTORY, &home) == B_OK)
@@ -200,8 +216,15 @@
 		SetPanelDirectory(path.Path());
 }
 
+// The path of a file shows the directory that holds the file.
 void BFilePanel::SetPanelDirectory(const char* path)
 {
+	// Looked up before locking, so that the window does not wait for the file system here.
+	std::string directory;
+	if (path != NULL) {
+		directory = DirectoryFor(path);
+		path = directory.c_str();
+	}
 	BAutolock lock(fWindow);
 	if (lock.IsLocked())
 		fWindow->SetDirectory(path);
